The Glide probe tests mostly look at a few fields of the probe result at a time. The cases that expect nothing to be found never start from a filled result, so a probe that left old values behind would still pass them. The stored hardware record is not checked at all. Please make the tests check the memory, counts, presence, size flags, unused mode slots and stored board together, and show that an earlier probe with a different board does not influence the next one. No existing check should be lost.

GlideProbeResult is one process-wide record, and its header promises that every probe starts from the start values, so that a second probe finds the same as the first. That promise is the property most likely to break without anyone noticing, because a forgotten reset of a flag or a mode slot only shows when a smaller result follows a larger one. Only one of the present tests is written for it, where a Voodoo2 board is followed by a small Voodoo board and the mode count and has800 are read afterwards.

The weakest spot is the test without a library. It calls Probe(nullptr) and then expects modeCount, present and memoryMB to be 0 and each slot to be 640 x 480 x 8. Nothing in that test fills the record beforehand. The header says that the record holds its start values until it is probed, so a ProbeGlideWith that returned at once on a null pointer, without resetting anything, would satisfy all of these checks.

The test with the missing board query has the same hole. It expects an empty log, a modeCount of 0 and present equal to 0, and these are also the start values. Neither test separates "the probe cleared the record" from "the record was never filled".

The second gap is breadth. The hardware member is what the Glide renderer takes from the record, according to the header, yet the present checks on the probe results never read it. The slots behind the listed modes are examined only when no mode is listed at all. After a board with two modes, the four remaining slots could still hold large modes from an earlier probe.

I therefore want one check of the record as a whole, ExpectRecord, which takes the number of boards, the memory and the mode count. From these it can derive the rest: present must be 1 exactly when there is a board, each size flag must agree with the listed modes, and the slots from modeCount to the end of the table must hold their start values. Repeating those lines in each test would also work, but the present tests, which each spell out their own lines, check different subsets of the fields.

For the flags I compare each one with whether a listed mode has that width, through a small function called Lists. I prefer this to a full table of expected modes. The tests establish the first mode completely, the width of the second one and the size of the sixth one, but they say nothing about, for example, the height that goes with a width of 1280. Writing a guessed height into a test would be an invention, whereas the agreement between flag and list follows from what the flags are for.

ExpectRecord uses ASSERT_EQ for modeCount because Lists walks the first modeCount slots. If the count were wrong, and perhaps larger than the six slots of the table, the function returns before it reads past the end. The assertion leaves only the helper and not the calling test, which is harmless, since the callers index the table with fixed positions below six.

To close the first hole, FillRecord probes the Voodoo2 pair with 8 MB per board and confirms 16 MB and six modes. The tests without a library, without a board query and without a board call it before their own probe. It overwrites g_board, so the test without a board has to set its own board after that call. Probe zeroes the two counters each time, so the init that FillRecord causes does not disturb the check that g_inits is 0.

As an example, take a probe that forgets the reset when the library is null. Under the present lines, the test reads 0, 0, 0 and six slots of 640 x 480 x 8, and passes. Under the new lines, the record still holds present 1, memoryMB 16 and modeCount 6 from FillRecord, while ExpectRecord(0, 0, 0) wants zeros, so the test fails at the right place.

As a second example, take a probe that resets the count and the flags but not the table, and let the small Voodoo with 2 MB follow the large Voodoo2 board. At present modeCount is 2 and has800 is false, so the test passes although slot 5 still says 1600 x 1200. With the new check, slots 2 to 5 must be 640 x 480 x 8, and the failure message names the slot.

One pair of boards in one order is still thin. I add a test with six boards whose results the existing checks already establish: no board, Voodoo with 2 MB and with 4 MB, SST96 with 4 MB, AT3D, and the Voodoo2 pair. It probes each of them after each of the six, itself included, which makes 36 combinations, and the trace names both boards. I leave out memory sizes that no existing check covers, because I would have to guess the thresholds in between.

ProbingTwiceFindsTheSame keeps its two steps, but now it compares the log of the second probe with that of the first and checks the whole record. The 12 MB pair should record 24 MB, because the pair doubles the memory just as 8 MB becomes 16 MB. The init and shutdown test gains the mirrored case: without an init function the probe must not call shutdown either, and it must still find the 4 MB board with three modes, as the test's name already claims.

For the stored hardware I check num_sst everywhere through ExpectRecord, and the type in the tests that describe a particular board. The Voodoo2 test also checks revision 0x21, which is the value that its log line prints as 21h. I do not check fbRam for the pair, because whether the stored configuration keeps the size of a single board is something the header leaves open.

The last test goes through ProbeGlide with the board from VELTARO_GLIDE_BOARD, and the same helper fits there. Each case gains the expected type, which follows from the type numbers documented for that variable, and the type is read only when a board is present, since a missing board has none. The "none" case comes after a 4 MB board, so it also covers the reset along this path. The explicit checks that ExpectRecord takes over remain equally strict, so nothing that is pinned down today gets looser.

@@ -4,8 +4,9 @@
  * query functions hand it to the probe through a table of entry points, and Probe returns the
  * captured log. g_board, the two counters and GlideProbeResult are shared by the tests, so a test
  * whose outcome depends on the board sets it before probing and reads the record before the next
- * probe. The last test goes through ProbeGlide instead, with the board described in an environment
- * variable.
+ * probe. ExpectRecord checks the record as a whole. A test that expects little or nothing calls
+ * FillRecord first, so that a value left over from an earlier probe shows. The last test goes
+ * through ProbeGlide instead, with the board described in an environment variable.
  */
 #include "frontend/glideprobe.h"
 
@@ -62,35 +63,64 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// Whether one of the listed modes, the first modeCount slots of the table, is this wide.
+bool Lists(int width) {
+  const CGlideProbe& r = GlideProbeResult;
+  for (int i = 0; i < r.modeCount; ++i) {
+    if (r.modes[i].width == width) return true;
+  }
+  return false;
+}
+
+// Checks the record as a whole: the board count, memory and mode count given, present exactly when
+// there is a board, each flag set exactly when a mode of its width is listed, and the slots behind
+// the listed modes at their start values.
+void ExpectRecord(int boards, int memoryMB, int modeCount) {
+  const CGlideProbe& r = GlideProbeResult;
+  EXPECT_EQ(r.hardware.num_sst, boards);
+  EXPECT_EQ(r.present, boards > 0 ? 1 : 0);
+  EXPECT_EQ(r.memoryMB, memoryMB);
+  ASSERT_EQ(r.modeCount, modeCount);
+  EXPECT_EQ(r.has800 != 0, Lists(800));
+  EXPECT_EQ(r.has1024 != 0, Lists(1024));
+  EXPECT_EQ(r.has1280 != 0, Lists(1280));
+  EXPECT_EQ(r.has1600 != 0, Lists(1600));
+  for (int i = modeCount; i < 6; ++i) {
+    EXPECT_EQ(r.modes[i].width, 640) << "slot " << i;
+    EXPECT_EQ(r.modes[i].height, 480) << "slot " << i;
+    EXPECT_EQ(r.modes[i].depth, 8) << "slot " << i;
+  }
+}
+
+// Fills the record from a board that offers all modes and sets all flags. Overwrites g_board.
+void FillRecord() {
+  g_board = Board(1, GR_SSTTYPE_Voodoo2, 8, true);
+  Probe(&kFull);
+  ExpectRecord(1, 16, 6);
+}
+
 TEST(GlideProbe, WithoutTheLibraryTheRecordKeepsItsStartValues) {
+  FillRecord();
   Probe(nullptr);
-  const CGlideProbe& r = GlideProbeResult;
-  EXPECT_EQ(r.modeCount, 0);
-  EXPECT_EQ(r.present, 0);
-  EXPECT_EQ(r.memoryMB, 0);
-  // Walks the whole table, not just modeCount entries: with a count of 0 the slots must still hold
-  // 640 x 480 x 8.
-  for (const CScreenMode& m : r.modes) {
-    EXPECT_EQ(m.width, 640);
-    EXPECT_EQ(m.height, 480);
-    EXPECT_EQ(m.depth, 8);
-  }
+  // With a count of 0 this walks the whole table: all six slots must hold 640 x 480 x 8 again.
+  ExpectRecord(0, 0, 0);
 }
 
 TEST(GlideProbe, LibraryWithoutBoardQueryFindsNothing) {
   // A missing board query ends the probe with no log and no modes, unlike a query that reports 0
   // boards, which still yields two modes.
   const GlideEntryPoints partial{FakeInit, FakeShutdown, nullptr, FakeQueryHardware};
+  FillRecord();
   EXPECT_EQ(Probe(&partial), "");
-  EXPECT_EQ(GlideProbeResult.modeCount, 0);
-  EXPECT_EQ(GlideProbeResult.present, 0);
+  ExpectRecord(0, 0, 0);
 }
 
 TEST(GlideProbe, LibraryButNoBoardOffersTheTwoSmallModes) {
+  FillRecord();
   g_board = Board(0, GR_SSTTYPE_VOODOO, 0, false);
   EXPECT_EQ(Probe(&kFull), "We think Glide can support 2 resolutions\n");
   const CGlideProbe& r = GlideProbeResult;
-  ASSERT_EQ(r.modeCount, 2);
+  ExpectRecord(0, 0, 2);
   EXPECT_EQ(r.modes[0].width, 512);
   EXPECT_EQ(r.modes[0].height, 384);
   EXPECT_EQ(r.modes[0].depth, 16);
@@ -106,8 +136,9 @@
   EXPECT_EQ(Probe(&kFull),
             "found a glide board\nVoodoo2 ram 16MB rev 21h\nWe think Glide can support 6 resolutions\n");
   const CGlideProbe& r = GlideProbeResult;
-  EXPECT_EQ(r.memoryMB, 16);
-  ASSERT_EQ(r.modeCount, 6);
+  ExpectRecord(1, 16, 6);
+  EXPECT_EQ(r.hardware.SSTs[0].type, GR_SSTTYPE_Voodoo2);
+  EXPECT_EQ(r.hardware.SSTs[0].sstBoard.VoodooConfig.fbiRev, 0x21);
   EXPECT_EQ(r.modes[5].width, 1600);
   EXPECT_EQ(r.modes[5].height, 1200);
   EXPECT_TRUE(r.has800 && r.has1024 && r.has1280 && r.has1600);
@@ -120,7 +151,8 @@
   g_board = Board(1, GR_SSTTYPE_VOODOO, 2, false, 1);
   EXPECT_EQ(Probe(&kFull), "found a glide board\nVoodoo ram 2MB rev 1h\nWe think Glide can support 2 resolutions\n");
   const CGlideProbe& r = GlideProbeResult;
-  EXPECT_EQ(r.modeCount, 2);
+  ExpectRecord(1, 2, 2);
+  EXPECT_EQ(r.hardware.SSTs[0].type, GR_SSTTYPE_VOODOO);
   EXPECT_FALSE(r.has800 || r.has1024 || r.has1280 || r.has1600);
   EXPECT_EQ(r.present, 1);
 }
@@ -128,13 +160,15 @@
 TEST(GlideProbe, RushAndAT3DBoards) {
   g_board = Board(1, GR_SSTTYPE_SST96, 4, false);
   EXPECT_EQ(Probe(&kFull), "found a glide board\nSST96 Rush ram 4MB\nWe think Glide can support 3 resolutions\n");
+  ExpectRecord(1, 4, 3);
+  EXPECT_EQ(GlideProbeResult.hardware.SSTs[0].type, GR_SSTTYPE_SST96);
   EXPECT_TRUE(GlideProbeResult.has800);
   EXPECT_FALSE(GlideProbeResult.has1024);
 
   g_board = Board(1, GR_SSTTYPE_AT3D, 0, false);
   EXPECT_EQ(Probe(&kFull), "found a glide board\nWe think Glide can support 2 resolutions\n");
-  EXPECT_EQ(GlideProbeResult.memoryMB, 0);
-  EXPECT_EQ(GlideProbeResult.present, 1);
+  ExpectRecord(1, 0, 2);
+  EXPECT_EQ(GlideProbeResult.hardware.SSTs[0].type, GR_SSTTYPE_AT3D);
 }
 
 TEST(GlideProbe, InitAndShutdownOnlyWhenBothExist) {
@@ -144,21 +178,55 @@
   const GlideEntryPoints noShutdown{FakeInit, nullptr, FakeQueryBoards, FakeQueryHardware};
   Probe(&noShutdown);
   EXPECT_EQ(g_inits, 0);
-  EXPECT_EQ(GlideProbeResult.modeCount, 3);
+  ExpectRecord(1, 4, 3);
+
+  // The same the other way round: with no init function there is nothing to shut down.
+  const GlideEntryPoints noInit{nullptr, FakeShutdown, FakeQueryBoards, FakeQueryHardware};
+  Probe(&noInit);
+  EXPECT_EQ(g_shutdowns, 0);
+  ExpectRecord(1, 4, 3);
 }
 
 // The table has six entries: a second probe starts counting anew.
 TEST(GlideProbe, ProbingTwiceFindsTheSame) {
   g_board = Board(1, GR_SSTTYPE_Voodoo2, 12, true);
-  Probe(&kFull);
-  Probe(&kFull);
-  EXPECT_EQ(GlideProbeResult.modeCount, 6);
-  // Going from six modes down to two shows that neither the count nor the has800 flag survives
-  // from the larger board.
+  const std::string first = Probe(&kFull);
+  ExpectRecord(1, 24, 6);
+  EXPECT_EQ(Probe(&kFull), first);
+  ExpectRecord(1, 24, 6);
+  // Going from six modes down to two shows that neither the count, the flags nor the modes
+  // themselves survive from the larger board.
   g_board = Board(1, GR_SSTTYPE_VOODOO, 2, false);
   Probe(&kFull);
-  EXPECT_EQ(GlideProbeResult.modeCount, 2);
+  ExpectRecord(1, 2, 2);
   EXPECT_FALSE(GlideProbeResult.has800);
+}
+
+// Probes each board after each of the boards, itself included: the record tells of the last alone.
+TEST(GlideProbe, TheRecordDoesNotDependOnThePreviousBoard) {
+  struct Case {
+    const char* name;
+    GrHwConfiguration board;
+    int memoryMB, modeCount;
+  };
+  const Case cases[] = {
+      {"no board", Board(0, GR_SSTTYPE_VOODOO, 0, false), 0, 2},
+      {"Voodoo 2MB", Board(1, GR_SSTTYPE_VOODOO, 2, false), 2, 2},
+      {"Voodoo 4MB", Board(1, GR_SSTTYPE_VOODOO, 4, false), 4, 3},
+      {"SST96 4MB", Board(1, GR_SSTTYPE_SST96, 4, false), 4, 3},
+      {"AT3D", Board(1, GR_SSTTYPE_AT3D, 0, false), 0, 2},
+      {"Voodoo2 pair", Board(1, GR_SSTTYPE_Voodoo2, 8, true), 16, 6},
+  };
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+      g_board = before.board;
+      Probe(&kFull);
+      g_board = c.board;
+      Probe(&kFull);
+      ExpectRecord(c.board.num_sst, c.memoryMB, c.modeCount);
+    }
+  }
 }
 
 }  // namespace
@@ -169,21 +237,23 @@
   struct Case {
     const char* board;
     bool present;
+    GrSstType type;  // only read when a board is present
     int memoryMB, modeCount;
   };
   const Case cases[] = {
-      {"type=3,fb=8,sli=1", true, 16, 6},
-      {"type=0,fb=2", true, 2, 2},
-      {"type=1,fb=4", true, 4, 3},
-      {"none", false, 0, 2},
+      {"type=3,fb=8,sli=1", true, GR_SSTTYPE_Voodoo2, 16, 6},
+      {"type=0,fb=2", true, GR_SSTTYPE_VOODOO, 2, 2},
+      {"type=1,fb=4", true, GR_SSTTYPE_SST96, 4, 3},
+      {"none", false, GR_SSTTYPE_VOODOO, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.board);
     setenv("VELTARO_GLIDE_BOARD", c.board, 1);
     ProbeGlide();
-    EXPECT_EQ(GlideProbeResult.present != 0, c.present);
-    EXPECT_EQ(GlideProbeResult.memoryMB, c.memoryMB);
-    EXPECT_EQ(GlideProbeResult.modeCount, c.modeCount);
+    ExpectRecord(c.present ? 1 : 0, c.memoryMB, c.modeCount);
+    if (c.present) {
+      EXPECT_EQ(GlideProbeResult.hardware.SSTs[0].type, c.type);
+    }
   }
   // The variable belongs to the whole process, so it is removed for whatever runs next.
   unsetenv("VELTARO_GLIDE_BOARD");
